The plane evaluator's benchmarks report little beyond time per pass. Only the narrowed step says how many triangles it covers, so a batch of drafts or angles cannot be compared directly with a single plane, nor a narrowed pass with a full one.

Each benchmark should report the planes and triangles of one pass, and how many of each it gets through per second. The rates must also be right for runs on several threads, so the benchmarks should be timed by wall clock. It is fine that their reported names gain the library's real-time suffix. The narrowed step's existing triangle count should stay.

At present OnePlane, HundredDrafts and ThirtySevenAngles each run their timed loop and return, so their report rows hold the library's times and iteration count and nothing about the work done. NarrowedStep is the exception: after its loop it stores evaluator.TrianglesLastPass() in a counter called triangles. A reader who wants to know whether a batch pays off has to remember how many planes each benchmark builds and divide by hand. For the narrowed step the triangle count is there, but the cost per triangle still has to be worked out.

The comparison matters because the evaluator is designed around it. Its header says that a table of a hundred drafts costs little more than one plane, and that a narrowed evaluator touches only the triangles that may straddle a plane. Planes per second tests the first claim directly, and triangles per second shows whether a narrowed pass is cheap because it has fewer triangles or because each one costs less. So I want both the sizes and the rates in every row.

The rates bring up a second problem. None of the four registrations asks for real time, so Google Benchmark divides rate counters by CPU time, and by default that is the CPU time of the thread that runs the benchmark. The evaluator shares its slices among threads, so with argument 0, presumably the run on all cores, the other threads' work would be missing from the divisor. The calling thread might also spend part of the pass waiting. A rate on that basis would look far too good, so UseRealTime has to come with the counters on every registration.

I put the counters in one helper, CountWork, which takes the state, the evaluator and the number of planes. It reads TrianglesLastPass() itself, because the evaluator already knows that figure, while the plane count is known only to the benchmark. The two batch benchmarks pass planes.size() rather than a literal, so the count follows the vector if someone changes the table. Writing the counters out in each function would repeat the same few statements four times and invite the names to drift apart.

SetItemsProcessed is the obvious library alternative, but it gives a single rate, and I need two. Folding planes and triangles into one product would hide which of them makes a pass fast. For the rates I use Counter::kIsIterationInvariantRate, which takes the amount for one iteration and multiplies it by the iteration count before dividing by the time. Each iteration is one call to Evaluate, so the per-pass numbers can be handed over as they are.

Take OnePlane first. Today its row has no counters at all. With the change it shows planes as 1 and triangles as the evaluator's full count, since nothing has narrowed it. If that count is 1,000,000 and a pass takes 10 ms of wall time, the rates come out as 100 planes and 100 million triangles per second. For a batch of 100 planes whose pass takes 50 ms, planes_per_second is 2,000. If the calling thread used only 5 ms of CPU in that same pass, the CPU-based rate would claim 20,000, which is the error that real time avoids. These times are only illustrations.

CountWork has to run after the timed loop, because TrianglesLastPass() describes the most recent pass. In NarrowedStep the evaluator also makes one pass before the loop, but by the time the counters are set the last pass is a timed one, exactly as with the counter that is there now. The triangles counter therefore keeps its name and its meaning in that benchmark. The helper's work falls outside the timing and does not disturb the measurement.

There are visible side effects. UseRealTime appends /real_time to each reported name, so a script that matches the full names exactly has to allow for the suffix. The library also chooses its iteration count from wall time instead of CPU time, which probably means fewer iterations for the threaded runs. The arguments 1 and 0 and the millisecond unit stay on all four registrations.

There is no pass or fail to assert in a benchmark, but a short run can be checked by eye. The planes counter should read 1 for both OnePlane and NarrowedStep, and the length of the vector for the two batches. The first three benchmarks should agree on triangles, and the narrowed step should show far fewer. Each rate should equal its per-pass count divided by the wall time per iteration, for both thread arguments.

@@ -29,10 +29,31 @@
              : static_cast<int>(state.range(0));
 }
 
+// Reports what one pass covers, its planes and its triangles, and how many
+// of each are done per second, so that a batch compares with a single plane
+// and a narrowed pass with a full one. Call it after the timed loop. The
+// rates divide by the time the benchmark is registered to measure: register
+// it with UseRealTime, since the CPU time is the calling thread's alone and
+// leaves out the other threads of a pass.
+void CountWork(benchmark::State& state, const PlaneEvaluator& evaluator,
+               size_t planes) {
+  using benchmark::Counter;
+  const double plane_count = static_cast<double>(planes);
+  const double triangle_count =
+      static_cast<double>(evaluator.TrianglesLastPass());
+  state.counters["planes"] = plane_count;
+  state.counters["triangles"] = triangle_count;
+  state.counters["planes_per_second"] =
+      Counter(plane_count, Counter::kIsIterationInvariantRate);
+  state.counters["triangles_per_second"] =
+      Counter(triangle_count, Counter::kIsIterationInvariantRate);
+}
+
 void OnePlane(benchmark::State& state) {
   PlaneEvaluator evaluator({&Hull()}, Threads(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(evaluator.Evaluate(WaterPlane::Level(1.5)));
+  CountWork(state, evaluator, 1);
 }
 
 void HundredDrafts(benchmark::State& state) {
@@ -41,6 +62,7 @@
     planes.push_back(WaterPlane::Level(-6 + 0.12 * i));
   PlaneEvaluator evaluator({&Hull()}, Threads(state));
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(planes));
+  CountWork(state, evaluator, planes.size());
 }
 
 void ThirtySevenAngles(benchmark::State& state) {
@@ -55,6 +77,7 @@
   }
   PlaneEvaluator evaluator({&Hull()}, Threads(state));
   for (auto _ : state) benchmark::DoNotOptimize(evaluator.Evaluate(planes));
+  CountWork(state, evaluator, planes.size());
 }
 
 void NarrowedStep(benchmark::State& state) {
@@ -63,14 +86,29 @@
   evaluator.Evaluate(WaterPlane::Level(1.5));
   for (auto _ : state)
     benchmark::DoNotOptimize(evaluator.Evaluate(WaterPlane::Level(1.5)));
-  state.counters["triangles"] =
-      static_cast<double>(evaluator.TrianglesLastPass());
+  CountWork(state, evaluator, 1);
 }
 
-BENCHMARK(OnePlane)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(HundredDrafts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(ThirtySevenAngles)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(NarrowedStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(OnePlane)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(HundredDrafts)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ThirtySevenAngles)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(NarrowedStep)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tarvenholm
